When a composition fails in the anaglyph tests, the pixel helper gives no scheme or program messages, still reads a pixel from the result, and lets the failure spill into later calls. The tests also don't check a damaged right image or the abort flag a read failure leaves behind. Make helper failures explain themselves, and cover both cases, including recovery once the flag is cleared.

The helper mix checks Anaglyph with a plain EXPECT_TRUE, which is non-fatal. If the call returns false, gtest prints the expression with its parameter names, so schema appears as a word and not as a number, and whatever the program reported is lost. The helper then still calls bmpPixel(result(), 1, 1). At that point the result file probably holds the previous call's pixel or an unfinished raster, so the comparison that follows can mislead. The composers also set the abort flag on failure and return false at once while it is set, so one broken scheme makes every later mix call in the same test fail as well.

I want the helper to stop at the failure, say what happened and leave a clean state. ASSERT_TRUE is not an option, because it needs a function returning void and mix returns Bytes. An if with ADD_FAILURE does the job: it names the scheme, prints messages() through PrintToString, clears the recorded lines and the abort flag, and returns empty Bytes. Take schema 4 failing on a read error. Today the output says only that Anaglyph(p, 1, 2, schema, c1, c2, c3) was false. With the new lines it reads "Anaglyph failed in scheme 4, messages:" followed by the recorded texts. The caller's comparison against a three-byte pixel then fails against an empty value, which cannot pass by accident, and the next scheme is judged on its own.

The second gap is in the read failure check. It confirms that Anaglyph(p, 1, 2, ...) returns false, that the result slot is closed and that two messages appear, but it says nothing about the abort flag. The composers' contract is that the flag is set after a failure and that a composer called with it set returns false immediately. I pin both: the flag is true, and a call on the undamaged image 2 alone still returns false, while the message count stays at 2.

The damaged image in that check is image 1, on the left. A fault in the right image deserves its own case, since the left image can be read successfully before the right one fails. I keep this in a separate test with a whole left image of 5 × 70 pixels and a right image of 5 × 100 pixels cut to 54 + 16 * 30 bytes. A row of 5 pixels takes 15 bytes, padded to 16, so only 30 rows remain. Rows are stored bottom-up, so the missing ones are the top rows, and reading in ascending order should fail at the start. I expect the same two messages as for the left image, because the loading error comes from the row reader and the general one from the guard.

That test also clears the flag and composes image 1 with itself. In scheme 1 this flat anaglyph gives back the source pixel, so position (3, 69) in the last row must be 30, 20, 10 in blue, green, red order. The message count must still be 2, which shows that an earlier failure does not affect a later good run.

@@ -11,7 +11,14 @@
     {
         addPlain(1, 2, 2, links[2], links[1], links[0]);
         addPlain(2, 2, 2, rechts[2], rechts[1], rechts[0]);
-        EXPECT_TRUE(Anaglyph(p, 1, 2, schema, c1, c2, c3));
+        if (!Anaglyph(p, 1, 2, schema, c1, c2, c3)) {
+            ADD_FAILURE() << "Anaglyph failed in scheme " << schema
+                          << ", messages: " << ::testing::PrintToString(messages());
+            // The next call starts clean; no pixel equals the empty result.
+            t.messages.lines.clear();
+            p.ctx.state.abort = false;
+            return {};
+        }
         const Bytes bgr = bmpPixel(result(), 1, 1);
         return {bgr[2], bgr[1], bgr[0]};
     }
@@ -109,4 +116,26 @@
     EXPECT_FALSE(p.bilder.ergebnis().slot[SlotErgebnis].offen());
     EXPECT_EQ(messages(), (std::vector<std::string>{"Fehler: Fehler beim Laden der Bilddaten!",
                                                    "Fehler: Es ist ein Fehler aufgetreten. Berechnung wird abgebrochen!"}));
+    // The abort flag stays set: not even the undamaged image 2 is composed, and nothing more is shown.
+    EXPECT_TRUE(p.ctx.state.abort);
+    EXPECT_FALSE(Anaglyph(p, 2, 2, 1, 1, 1, 1));
+    EXPECT_EQ(messages().size(), 2u);
 }
+
+TEST_F(AnaglyphTest, ReadFailureInTheRightImage)
+{
+    // The left image is whole, the right one shorter than its header.
+    addPlain(1, 5, 70, 30, 20, 10);
+    addPlain(2, 5, 100, 60, 50, 40);
+    std::filesystem::resize_file(p.bilder.bild[2].slot[SlotJustiert].pfad, 54 + 16 * 30);
+    EXPECT_FALSE(Anaglyph(p, 1, 2, 1, 1, 1, 1));
+    EXPECT_FALSE(p.bilder.ergebnis().slot[SlotErgebnis].offen());
+    EXPECT_TRUE(p.ctx.state.abort);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Fehler: Fehler beim Laden der Bilddaten!",
+                                                   "Fehler: Es ist ein Fehler aufgetreten. Berechnung wird abgebrochen!"}));
+    // With the flag cleared the whole image is composed again, without a further message.
+    p.ctx.state.abort = false;
+    ASSERT_TRUE(Anaglyph(p, 1, 1, 1, 1, 1, 1));
+    EXPECT_EQ(bmpPixel(result(), 3, 69), (Bytes{30, 20, 10}));
+    EXPECT_EQ(messages().size(), 2u);
+}
